The slice geometry header promises that borders and caps shrink in proportion when the target is too small for them. The tests check that shrinking only where the two fixed sides of an axis are equal, so code that simply split the space in half would still pass. The pop-up background has uneven borders on both axes, and a wrong split would distort it. Please cover shrinking with uneven borders and caps, including a picture with only a left cap. The fractional-size check should also cover nine-slice rows and a three-slice target narrower than its caps.

The header states the rule I want to hold the code to: when a target is smaller than the two fixed borders of an axis, those borders shrink in proportion and the centre vanishes. For the three-slice, the caps first scale with the height and then shrink further to fit a narrow target. In proportion only means something distinctive when the two sides differ. If both sides are the same size, a proportional shrink and a plain split down the middle give the same cuts.

The present cases that go below the fixed sizes all have equal sides. In the nine-slice table, the texture's own size gives columns 0, 12, 18, 30 and rows 0, 12, 15, 27, so each border is 12. The narrow target of 12 then expects 0, 6, 6, 12. In the three-slice table, the caps are 20 and 20, and the width of 20 expects 0, 10, 10, 20. Code that gave each side half of the target would satisfy both of these expectations.

The pop-up background already offers a picture with uneven sides. With a 70 x 292 texture and a centre at 20, 20 of size 26 x 16, the borders are 20 and 24 across, and 20 and 256 down. At present it is laid out at 500 x 400, which leaves room for all four borders, so its shrinking is not exercised there. I want the same picture in the new cases and in the fractional sweep, so I put its texture size and centre into a small local function named popup instead of repeating six numbers in three tests.

A worked example shows the difference. At 22 x 138, each axis has exactly half the room its borders need, because 44 halves to 22 and 276 halves to 138. The left border becomes 10 and the right one 12, so the columns are 0, 10, 10, 22. The top becomes 10 and the bottom 128, so the rows are 0, 10, 10, 138. An even split would put the column cut at 11 and the row cut at 69, and the row error in particular would ruin the large bottom border. No present expectation separates these two results, while the new ones do.

The two axes also have to shrink independently. I add targets where only one axis is too small: 11 x 400 squeezes the columns to 0, 5, 5, 11 and keeps the rows at 0, 20, 144, 400, and 500 x 69 does the reverse. The equal-border table gets a matching short target, 30 x 12, since its one mixed case so far squeezes the width. The new pop-up cases also check the source cuts, because a small target must change where the pieces land and not which part of the texture they show.

For the three-slice I use a 50 x 40 texture with caps of 10 and 30. At 100 x 20 the caps follow the height and become 5 and 15, which gives 0, 5, 85, 100. At 20 x 40 the height asks for the full 40 pixels of caps, so the width halves them to 0, 5, 5, 20. At 10 x 20 both rules apply: the height reduces the caps to 5 and 15, then the width halves them again, and the cut lands at 2.5. The equal-cap table also gets a target of 20 x 168, where the height doubles the caps to 80 pixels in total before the width brings them back to 20.

The clamping test already contains the most uneven case there is. With a texture 10 wide and both widths given as 8, the source cuts are 0, 8, 10, 10, so there is no right cap at all. It is only laid out at a width of 40, however. At a width of 4 the left cap should take the whole target, giving 0, 4, 4, 4, whereas an even split would stop it at 2.

The fractional sweep has a similar blind spot. Its nine-slice looks only at columns, where the borders are 17 and 17. Its three-slice uses a height of 0.91 times the width on a texture 75 high, so the two 16-pixel caps together take less than half of the target and never have to shrink. I therefore add the rows, the pop-up on both axes, and the uneven three-slice at 1.7 times the width, where the caps always ask for more room than there is.

In that sweep I keep to what the header promises: cuts never decrease, and the last one equals the target. I do not demand that the two middle cuts are identical at fractional sizes, because rounding may leave a tiny gap between them, which is harmless. With six sets of cuts per step, a failure that names only the target would be hard to trace, so the message also gives the texture size of the axis, which differs for all six.

For the exact comparisons I choose targets whose scale is 1, a half or a quarter. These scales and the resulting cuts are exactly representable as float, so EXPECT_EQ on whole vectors stays reliable whether the code multiplies before dividing or the other way round. I leave out new zero-height three-slice cases, because the header does not spell out what the columns should be there. The geometry code probably meets all of these expectations already, since they follow from its documented contract, so nothing outside the tests should need to change.

@@ -15,14 +15,39 @@
   return {c.dest.begin(), c.dest.begin() + c.count};
 }
 
-// The pop-up background: 70 x 292 with centre x 20, y 20, width 26, height 16.
+// The pop-up background: 70 x 292 with centre x 20, y 20, width 26, height 16. Its borders
+// are uneven: 20 + 24 across, 20 + 256 down.
+SliceGrid popup(float width, float height) {
+  return nineSlice(70, 292, Rect{20, 20, 26, 16}, width, height);
+}
+
 TEST(NineSlice, CornersKeepTheirSizeAndTheCentreStretches) {
-  const SliceGrid g = nineSlice(70, 292, Rect{20, 20, 26, 16}, 500, 400);
+  const SliceGrid g = popup(500, 400);
   EXPECT_EQ(sourceCuts(g.columns), (std::vector<float>{0, 20, 46, 70}));
   EXPECT_EQ(sourceCuts(g.rows), (std::vector<float>{0, 20, 36, 292}));
   EXPECT_EQ(destCuts(g.columns), (std::vector<float>{0, 20, 476, 500}));
   // The bottom border is 256 high, so the centre row gets 400 - 20 - 256.
   EXPECT_EQ(destCuts(g.rows), (std::vector<float>{0, 20, 144, 400}));
+}
+
+TEST(NineSlice, UnevenBordersShrinkInProportion) {
+  struct Case {
+    float width, height;
+    std::vector<float> columns, rows;
+  };
+  const std::vector<Case> cases = {
+      {44, 276, {0, 20, 20, 44}, {0, 20, 20, 276}},  // exactly the borders: no centre
+      {22, 138, {0, 10, 10, 22}, {0, 10, 10, 138}},  // half the borders on both axes
+      {11, 400, {0, 5, 5, 11}, {0, 20, 144, 400}},   // only the columns shrink
+      {500, 69, {0, 20, 476, 500}, {0, 5, 5, 69}},   // only the rows shrink
+  };
+  for (const Case& c : cases) {
+    const SliceGrid g = popup(c.width, c.height);
+    EXPECT_EQ(sourceCuts(g.columns), (std::vector<float>{0, 20, 46, 70}));
+    EXPECT_EQ(sourceCuts(g.rows), (std::vector<float>{0, 20, 36, 292}));
+    EXPECT_EQ(destCuts(g.columns), c.columns) << c.width << "x" << c.height;
+    EXPECT_EQ(destCuts(g.rows), c.rows) << c.width << "x" << c.height;
+  }
 }
 
 TEST(NineSlice, SizesAtAndBelowTheFixedBorders) {
@@ -35,6 +60,7 @@
       {30, 27, {0, 12, 18, 30}, {0, 12, 15, 27}},  // the texture's own size
       {24, 24, {0, 12, 12, 24}, {0, 12, 12, 24}},  // exactly the borders: no centre
       {12, 48, {0, 6, 6, 12}, {0, 12, 36, 48}},    // narrower than the borders: they halve
+      {30, 12, {0, 12, 18, 30}, {0, 6, 6, 12}},    // shorter than the borders: only the rows halve
       {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},          // nothing to draw
       {-5, 10, {0, 0, 0, 0}, {0, 5, 5, 10}},       // a negative size draws nothing either
   };
@@ -49,11 +75,15 @@
 // pieces beside it over each other.
 TEST(NineSlice, CutsNeverDecreaseAtFractionalSizes) {
   for (float target = 0; target < 60; target += 0.37f) {
-    for (const SliceCuts& c : {nineSlice(43, 85, Rect{17, 16, 9, 50}, target, target).columns,
-                               threeSliceHorizontal(42, 75, 16, 10, target, target * 0.91f).columns}) {
+    const SliceGrid frame = nineSlice(43, 85, Rect{17, 16, 9, 50}, target, target);
+    const SliceGrid background = popup(target, target);
+    // The last three-slice is so tall that its caps always have to shrink to the width.
+    for (const SliceCuts& c : {frame.columns, frame.rows, background.columns, background.rows,
+                               threeSliceHorizontal(42, 75, 16, 10, target, target * 0.91f).columns,
+                               threeSliceHorizontal(50, 40, 10, 10, target, target * 1.7f).columns}) {
       ASSERT_EQ(c.count, 4u);
       for (std::size_t i = 0; i + 1 < c.count; ++i) {
-        ASSERT_LE(c.dest[i], c.dest[i + 1]) << "at " << target;
+        ASSERT_LE(c.dest[i], c.dest[i + 1]) << "at " << target << ", texture size " << c.source[3];
       }
       ASSERT_EQ(c.dest[3], target);
     }
@@ -71,6 +101,7 @@
       {300, 84, {0, 20, 280, 300}},
       {300, 42, {0, 10, 290, 300}},  // half the height: the caps scale with it
       {20, 84, {0, 10, 10, 20}},     // narrower than the caps: they shrink to meet
+      {20, 168, {0, 10, 10, 20}},    // twice the height: the width still limits the caps
   };
   for (const Case& c : cases) {
     const SliceGrid g = threeSliceHorizontal(43, 84, 20, 3, c.width, c.height);
@@ -81,10 +112,31 @@
   }
 }
 
+TEST(ThreeSliceHorizontal, UnevenCapsShrinkInProportion) {
+  struct Case {
+    float width, height;
+    std::vector<float> columns;
+  };
+  // 50 x 40 with a 10-pixel left cap, a 10-pixel middle and a 30-pixel right cap.
+  const std::vector<Case> cases = {
+      {100, 20, {0, 5, 85, 100}},     // half the height: the caps scale with it
+      {20, 40, {0, 5, 5, 20}},        // half the width of the caps
+      {10, 20, {0, 2.5f, 2.5f, 10}},  // the height halves the caps, the width halves them again
+  };
+  for (const Case& c : cases) {
+    const SliceGrid g = threeSliceHorizontal(50, 40, 10, 10, c.width, c.height);
+    EXPECT_EQ(sourceCuts(g.columns), (std::vector<float>{0, 10, 20, 50}));
+    EXPECT_EQ(destCuts(g.columns), c.columns) << c.width << "x" << c.height;
+  }
+}
+
 TEST(ThreeSliceHorizontal, WidthsBeyondTheTextureAreClamped) {
   const SliceGrid g = threeSliceHorizontal(10, 10, 8, 8, 40, 10);
   EXPECT_EQ(sourceCuts(g.columns), (std::vector<float>{0, 8, 10, 10}));
   EXPECT_EQ(destCuts(g.columns), (std::vector<float>{0, 8, 40, 40}));
+  // No right cap remains, so a target narrower than the left cap belongs to that cap alone.
+  const SliceGrid narrow = threeSliceHorizontal(10, 10, 8, 8, 4, 10);
+  EXPECT_EQ(destCuts(narrow.columns), (std::vector<float>{0, 4, 4, 4}));
 }
 
 }  // namespace
